The allocation counter in the batch tests has a blind spot. Requests for memory with an explicit alignment, which C++ makes for over-aligned types, go to the standard library's own operators and never reach the count. A steady frame that allocated such a buffer would still appear to allocate nothing. We want those requests counted once each, in their single, array and nothrow forms, with correctly aligned blocks and the usual failure behaviour. The counter should also have tests of its own, so that a form of new it misses shows up directly.

The counter works by replacing global operators: each replaced `operator new` increments `allocations` and takes its memory from `std::malloc`. The plain and nothrow forms are covered, for single objects and for arrays. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for types whose alignment exceeds the default for new, and `std::allocator` does the same for containers of such types. None of those forms is replaced here.

An unreplaced aligned form falls back to the standard library's version, which in the usual implementations goes straight to the C library's aligned allocator and not through our `operator new`. The request therefore leaves `allocations` untouched. The comment above the counter says it exists so that a test can check that steady frames make no allocations, and this gap can make that check pass when it should fail. I have no evidence that the renderer uses over-aligned buffers today. The weakness is that the test would stay silent if it began to.

Take `::operator new(24, std::align_val_t(64))`. Today it returns a good block and the counter moves by 0, while `::operator new(24)` moves it by 1. With the aligned forms replaced, both move it by 1. The caller still gets a block on a 64-byte boundary, so code elsewhere in the program that runs through these operators sees no difference beyond the count.

Forwarding the aligned forms to the existing `operator new` would be the shortest way, but it is wrong, because `malloc` only promises the fundamental alignment. Over-allocating and adjusting the pointer by hand would need the original address stored beside the block, and every aligned delete would have to recover it. `std::aligned_alloc` avoids both problems: it is in `<cstdlib>`, which is already included, and its memory goes back through `std::free`, just as `malloc` memory does.

That function has two demands that `operator new` does not pass on to its callers. Some implementations reject an alignment smaller than a pointer, so I raise small values to `sizeof(void*)`, which still satisfies the smaller request because alignments are powers of two. It also wants a size that is a multiple of the alignment, so I round up: 24 bytes at 64 become 64, and 100 bytes at 64 become 128. An empty request takes one full alignment unit, for the same reason that the present code asks `malloc` for one byte, namely that a null result would look like a failure.

Rounding up brings in a hazard of its own. With the largest `std::size_t` value and an alignment of 64, adding 63 wraps around to 62, and dividing and multiplying by 64 gives 0. Passing that on could hand back a tiny block for an enormous request. When the addition does not wrap, the rounded size is at least the requested one, so a result smaller than `n` identifies the wrapped case exactly. There the helper returns null without calling the allocator.

I put the count, the rounding and the allocation into one helper, `AlignedRequest`, which is `noexcept` and returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form returns it as it is. The array forms forward to the single-object ones, following the arrangement already used for the plain forms, so a request is counted once and not twice. Keeping the helper in the unnamed namespace beside the counter prevents it from colliding with anything else linked into the same program.

The delete side has to follow. Once the aligned new is ours, a matching aligned delete left to the library would depend on that library happening to release memory the same way. I therefore replace the aligned deletes too: plain, sized and nothrow, each for single objects and arrays, and all of them call `std::free`. The comment that says the memory comes from `malloc` would no longer be true, so it has to name both sources.

The counter then needs tests, because a missed form is otherwise invisible: it only makes another test pass. Each of the eight new forms gets its own expectation of exactly 1. A single total of 8 could hide one form counting twice and another not at all. I call the operators by name rather than writing new expressions, since a compiler may remove a new expression whose object is never used, and the test would then measure the optimiser. The helper reads the counter before it runs any expectation, so whatever the test framework allocates stays out of the measurement.

Two more tests pin down what the rounding has to preserve. One walks alignments 4, 16, 64 and 4096 against sizes 0, 1, 24 and 100 and checks the remainder of the address, which covers the raised alignment, the empty request and sizes that are not multiples. The other asks for the largest size at alignment 64 and expects null from the nothrow form and `std::bad_alloc` from the throwing one. I read that size through a `volatile` variable, because compilers commonly warn about a constant size that no allocation can satisfy.

The tests of the counter need neither a scene nor a renderer, so they are plain `TEST` cases placed ahead of `BatchTest` rather than part of its fixture. They share one limitation that the counter already has: `allocations` counts requests from any thread, so another thread allocating at the same moment would disturb an exact count. Each measured window spans a single call, so I accept that. `<cstdint>` is needed for `std::uintptr_t` in the alignment check, and the opening comment should say why the counter is tested at all.

@@ -2,9 +2,11 @@
  * Checks how the renderer groups quads into draw calls, and that a settled scene draws without
  * allocating. The call counts come from the renderer's per-frame stats; the allocations come from
  * replaced global operators that count each request. Those replacements apply to the whole program
- * this is linked into, so other tests run through them too.
+ * this is linked into, so other tests run through them too. The counter has tests of its own, since
+ * a form of new that it missed would only make a drawing test pass.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,17 @@
 namespace {
 // Atomic because any thread may allocate while a test is counting.
 std::atomic<long> allocations{0};
+
+// Counts and serves a request that names its alignment; null when it cannot be met.
+void* AlignedRequest(std::size_t n, std::align_val_t align) noexcept {
+    ++allocations;
+    std::size_t a = std::size_t(align);
+    // aligned_alloc may refuse an alignment below a pointer's, and wants a multiple of it as size.
+    if (a < sizeof(void*)) a = sizeof(void*);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    // A size below n means that rounding up wrapped around.
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
 }
 void* operator new(std::size_t n) {
     ++allocations;
@@ -31,16 +44,81 @@
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Memory from the operators above comes from malloc, so every form of delete must hand it to free.
+// Over-aligned types use these forms. The library's own versions would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = AlignedRequest(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedRequest(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so every form of delete must
+// hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace engine::test {
 namespace {
+
+// How far one call of make moves the counter; release gives its block back.
+template <class Make, class Release>
+long CountOf(Make make, Release release) {
+    const long before = allocations.load();
+    void* p = make();
+    const long made = allocations.load() - before;
+    EXPECT_NE(p, nullptr);
+    release(p);
+    return made;
+}
+
+// The operators are called by name, since a compiler may leave out a new expression nobody uses.
+TEST(AllocationCountTest, EachFormOfNewCountsOnce) {
+    constexpr std::align_val_t wide{64};
+    auto one = [](void* p) { ::operator delete(p); };
+    auto many = [](void* p) { ::operator delete[](p); };
+    auto oneWide = [](void* p) { ::operator delete(p, wide); };
+    auto manyWide = [](void* p) { ::operator delete[](p, wide); };
+    EXPECT_EQ(CountOf([] { return ::operator new(24); }, one), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new[](24); }, many), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new(24, std::nothrow); }, one), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new[](24, std::nothrow); }, many), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new(24, wide); }, oneWide), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new[](24, wide); }, manyWide), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new(24, wide, std::nothrow); }, oneWide), 1);
+    EXPECT_EQ(CountOf([] { return ::operator new[](24, wide, std::nothrow); }, manyWide), 1);
+}
+
+TEST(AllocationCountTest, BlocksHaveTheAlignmentAskedFor) {
+    const std::size_t aligns[] = {4, 16, 64, 4096}, sizes[] = {0, 1, 24, 100};
+    for (std::size_t a : aligns) {
+        for (std::size_t n : sizes) {
+            void* p = ::operator new(n, std::align_val_t(a));
+            EXPECT_EQ(std::uintptr_t(p) % a, 0u) << n << " bytes at " << a;
+            ::operator delete(p, std::align_val_t(a));
+        }
+    }
+}
+
+TEST(AllocationCountTest, SizeTooLargeToRoundUpFails) {
+    // Volatile, so the compiler does not warn about a size it knows to be impossible.
+    volatile std::size_t huge = std::size_t(-1);
+    EXPECT_EQ(::operator new(huge, std::align_val_t(64), std::nothrow), nullptr);
+    EXPECT_THROW(::operator delete(::operator new(huge, std::align_val_t(64)), std::align_val_t(64)), std::bad_alloc);
+}
 
 class BatchTest : public RenderFixture {
 protected:
